The tallies that the packet walk adds up in are harder to follow than they should be. Each has a separate member for every kind of packet group, including empty ones. In a build without SSE2, ByteTally even has a member that silently ignores the packets it is given. Simplify this so that a tally only adds up bytes. What walk_packets and measure_packets give their callers must stay the same.

NoTally and ByteTally both carry three members: add, add_zero_blocks and add_two_byte_packets. Only ByteTally's bytes field is ever changed, and all three of its members do the same thing to it, which is to increase it by a number of bytes. The other two differ from add only in how they work out that number. So knowledge of the stream format sits inside the accumulator, NoTally has to mirror each member with an empty one, and ByteTally needs its own KOBIC_SSE2 section. The #else side of that section is the worst part: it accepts a pointer to packets and adds nothing, so any future call from a plain build would give too small a size without a warning.

The simplest shape is a tally with add alone, where the walk passes the number of bytes. For zero blocks that number is the block count times kBlockSize. For eight two-byte packets it is the SSE2 sum, which becomes a free function, two_byte_packets_size, next to two_byte_packets and under the same KOBIC_SSE2 condition. That leaves no need for a stub. I could instead give the plain build a real scalar loop in place of the stub, but that would keep the mirrored members and add code that the walk probably never calls, since its own use of two_byte_packets is SSE2 code too.

The width of the parameter needs care. Today add takes std::size_t, while add_zero_blocks widens to std::uint64_t before it multiplies. If the product went through a 32-bit std::size_t, 9,000,000 zero blocks, which expand to 4,608,000,000 bytes, would be counted as 313,032,704. So add takes std::uint64_t in both tallies, and the walk widens blocks before the multiplication, as the member does now. The other calls pass smaller unsigned counts or a masked control byte, and these convert without loss.

The results stay as they are. Take four runs with control byte 0x83 followed by four literals with control byte 0x01, each with one data byte. The mask keeps the counts 3, 3, 3, 3, 1, 1, 1, 1, the two halves of the sum are 12 and 4, and bytes grows by 16 both now and afterwards. Three zero blocks add 1536 either way. For walk_packets, the argument to add is now computed and then dropped. It has no side effects, so an optimising compiler should discard it, and the comment saying that the walk's code is the same as without a tally should still hold. An unoptimised build does a little extra arithmetic there, which I accept.

Both public functions keep their signatures, so the decoders that use walk_packets and the library code that uses measure_packets are unaffected. A test should pin measure_packets on a stretch that mixes short runs with one-byte literals and on a row of zero blocks, in both the SSE2 and the KOBIC_PLAIN build, because the two must agree.

@@ -26,32 +26,28 @@
     const __m128i two_bytes = _mm_or_si128(_mm_andnot_si128(longest_runs, v), one_byte_literals);
     return (_mm_movemask_epi8(two_bytes) & 0x5555) == 0x5555;
 }
+
+// The bytes that the eight packets of two bytes at p expand to: a run gives its
+// count, a literal of one byte its 1, which is its control byte's count too.
+inline std::uint64_t two_byte_packets_size(const std::uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i counts = _mm_and_si128(v, _mm_set1_epi16(kCountMask));
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+           static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
 #endif
 
+// What a tally adds is 64 bits wide everywhere: a long row of zero blocks
+// expands to more than a 32-bit std::size_t holds.
 struct NoTally {
-    void add(std::size_t) {}
-    void add_zero_blocks(std::size_t) {}
-    void add_two_byte_packets(const std::uint8_t*) {}
+    void add(std::uint64_t) {}
 };
 
 struct ByteTally {
     std::uint64_t bytes = 0;
-    void add(std::size_t n) { bytes += n; }
-    void add_zero_blocks(std::size_t blocks) { bytes += std::uint64_t{blocks} * kBlockSize; }
-#if KOBIC_SSE2
-    // Eight packets of two bytes: a run gives its count, a literal of one byte
-    // its 1, which is its control byte's count too.
-    void add_two_byte_packets(const std::uint8_t* p)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i counts = _mm_and_si128(v, _mm_set1_epi16(kCountMask));
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        bytes += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-    }
-#else
-    void add_two_byte_packets(const std::uint8_t*) {}
-#endif
+    void add(std::uint64_t n) { bytes += n; }
 };
 
 // The walk, adding up what it passes in `tally`: nothing for walk_packets,
@@ -86,7 +82,7 @@
                 // are skipped many blocks at a compare.
                 if (control == (kRunFlag | kMaxCount) && at_zero_block(p)) {
                     const std::size_t blocks = count_zero_blocks(std::span(p, end));
-                    tally.add_zero_blocks(blocks);
+                    tally.add(std::uint64_t{blocks} * kBlockSize);
                     p += kZeroBlockPacketsLength * blocks;
                 } else {
                     tally.add(control & kCountMask);
@@ -96,7 +92,7 @@
                 // Where a run starts a stretch of two-byte packets, as in the
                 // densest streams, eight of them are taken at a compare.
                 while (p < stop && two_byte_packets(p)) {
-                    tally.add_two_byte_packets(p);
+                    tally.add(two_byte_packets_size(p));
                     p += 16;
                 }
 #endif
